In the skin's lists, a row whose text is too wide is either cut with an ellipsis or drawn in a smaller font, which has a lower size limit and can still leave the text too wide. In both cases the user cannot read the rest, so two long names with the same beginning look alike. When a row's text does not fit, show its full text in a tool tip, both when the mouse rests on the row and when moveSelection reaches it in a visible drop-down list. Rows that fit get no new tip, an item's own tool tip still wins, and closing a drop-down dismisses the tip.

RowDelegate::paint handles a row that is too long in one of two ways. With LongRows::Elide it keeps option.font and replaces the text with the result of elidedText. Otherwise it keeps the text and asks fittedFont for a font. In both branches the outcome goes straight to the painter, and nothing records whether the user ended up seeing the full text.

The Elide case loses text by design. The Shrink case looks safe but is not entirely so, because fittedFont never goes below kSmallestFittedPixels, which is 8. A text that is still wider than the area at that size is drawn anyway and cut at the edge. So both modes can hide the end of a name, and the end is often the part that differs between similar names.

Take a row whose option.rect is 98 pixels wide. The indent of 2 pixels on each side leaves 94 pixels for the text. A name that measures 130 pixels under Elide is drawn today as its beginning plus an ellipsis, and the remainder cannot be read anywhere in the list. With the new code the drawing is identical, but the drawn string differs from the item's text, so a tool tip request on that row shows the whole name.

For Shrink, suppose a name measures 300 pixels in a 16-pixel font. At 8 pixels it is still roughly 150 pixels wide, against the same 94 pixels of room. Today it is simply cut. With the new code its horizontalAdvance in the fitted font exceeds the width, so it counts as not whole and gets a tip. A name of 120 pixels at the same font size probably fits after shrinking, and it gets no tip because all of it is on screen.

The decision about fitting has to live in one place. If the tool tip measured the text by its own rule, it could disagree with what paint draws, for example by judging a shrunk row in the unshrunk font. I therefore move both branches into a helper, fit, which returns the string to draw, the font to use and a flag saying whether the text is whole. paint draws from that result, and the tool tip code reads the flag. The indent moves into textArea for the same reason, so both sides use the same width.

The natural hook for the tip is the delegate's helpEvent. Qt's item view already turns a tool tip request on the viewport into a call to that function, with the row's rectangle, font and index. The obvious alternative is to set Qt::ToolTipRole on each item when a list is filled, but that would have to be repeated wherever a list gets its rows and again whenever the font or width changes. Measuring at the moment of the request avoids stale tips, and it also covers the lists that pages style through applyListRule without being drop-downs.

Some requests stay with QStyledItemDelegate. An item that has its own Qt::ToolTipRole text keeps that tip, because someone chose it deliberately. A request with an invalid index, or one for What's This help, goes to the base class too. So does a row whose text is whole: the base class then asks for an empty tip, which makes Qt take down a tip left over from another row.

Qt guesses whether a tool tip string is rich text. Some of these rows probably hold names typed by the user, and a name containing something like a tag would then be interpreted instead of displayed. I escape the text and put it in a paragraph of my own. Being rich text also lets Qt wrap a very long name instead of producing one endless line, and the pre-wrap style keeps runs of spaces as they are in the name.

I pass the viewport and the row's rectangle to QToolTip::showText. The rectangle is in viewport coordinates, and mouse moves arrive at the viewport, so Qt can hide the tip as soon as the pointer leaves that row. Passing the list widget itself would make the rectangle relative to the wrong widget, off by the border.

The mouse alone is not enough. Keyboard handling elsewhere calls moveSelection with a delta of -1 for the Up key, and a resting pointer has nothing to do with the row reached that way. After the selection has moved and scrollToItem has brought the row into view, I request the tip for the current row directly. If the row is whole, the same request clears the tip of the previous one.

For that request I considered sending a QHelpEvent to the viewport, since it would follow exactly the mouse's route. The drawback is that Qt offers an unaccepted tool tip event to the parent widgets, so stepping over a short row could bring up a tip belonging to the page behind the list. Calling the delegate directly avoids this. The price is that I have to fill in the font and rectangle of the QStyleOptionViewItem myself, and these are the only two fields the tip code reads.

The request point is the right end of the visible part of the row. Qt places a tip below and to the right of the point, so it normally opens beside the list instead of over the rows the user will step to next. The request does nothing while the list is not visible, because a floating tip for a list that is not on screen would make no sense. The hovered signal is still emitted after the selection has moved, with the same row.

Closing needs a matching step. A mouse press already makes Qt drop a tip, but a choice made by keyboard or a call to close involves no press, and the tip could then outlast the list it describes. So close calls QToolTip::hideText just before hiding the list. It does this only when there is a list to tear down, so a redundant close does not touch tips that belong to other widgets.

A test should build a list with LongRows::Elide and one long and one short item, send a tool tip event to the viewport at each row, and check that QToolTip::text contains the long name in the first case and that the short row brings up no text of its own. A second test should use Shrink with a name far too wide even at 8 pixels. A third should give a long item its own tool tip and expect exactly that text. For the drop-down, a shown window with a long second row should get the tip from moveSelection, and close should dismiss it; since Qt may hide a tip after a short delay, that check has to wait for it. A name containing angle brackets is worth a case too, expecting the escaped form.

@@ -5,7 +5,8 @@
  * outside header and list, and it filters the list's viewport to turn mouse moves into silent
  * selection and wheel turns into whole-notch scrolling. A click or activation calls choose, which
  * closes first and then emits chosen; close detaches the list and frees it later through the event
- * loop.
+ * loop. A row whose text does not fit gives the full text in a tool tip, to a resting mouse and
+ * to moveSelection alike.
  */
 #include "ui/skin/drop_down_list.h"
 
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 namespace {
 
 // Draws every row of a list: 16 pixels high, the text on one line, the
-// selected row in reversed colours.
+// selected row in reversed colours. A row whose text does not fit has the
+// full text as its tool tip.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     RowDelegate(QColor text, QColor background, LongRows longRows, QObject* parent)
@@ -49,27 +53,80 @@
         // draws its text.
         painter->fillRect(option.rect, selected ? text_ : background_);
         // A row too long for the list is drawn smaller, or elided.
-        QString text = index.data(Qt::DisplayRole).toString();
-        // The text gets 2 pixels of room on each side, the same indent listRowTextWidth subtracts.
-        const QRect area = option.rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
-        if (longRows_ == LongRows::Elide) {
-            painter->setFont(option.font);
-            text = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, area.width());
-        } else {
-            // Shrink hands the font, the text and the area's width to fittedFont and draws with
-            // the font it returns.
-            painter->setFont(fittedFont(option.font, text, area.width()));
-        }
+        const QRect area = textArea(option.rect);
+        const RowText row = fit(index.data(Qt::DisplayRole).toString(), option.font, area.width());
+        painter->setFont(row.font);
         painter->setPen(selected ? background_ : text_);
         // Clipping to the row keeps whatever is drawn from reaching the neighbouring rows.
         painter->setClipRect(option.rect);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.drawn);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip wins. For a row that shows whole, the base class asks for an
+        // empty tip, which takes down the one of another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            fit(text, option.font, textArea(option.rect).width()).whole) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text lets a long tip wrap; escaping shows a "<" in a name as it stands.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        // The rect is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Asks for the tool tip of the list's current row, as a resting mouse does for the row under
+    // it. The delegate is called directly because an event sent to the viewport would go on to
+    // the parent widgets when the row needs no tip.
+    static void requestTip(QListWidget& list) {
+        if (!list.isVisible()) {
+            return;
+        }
+        const QModelIndex index = list.currentIndex();
+        QStyleOptionViewItem option;
+        option.font = list.font();
+        option.rect = list.visualRect(index);
+        // From the right end of the row the tip normally opens beside the list, not over the
+        // rows that come next.
+        const QPoint at = (option.rect & list.viewport()->rect()).topRight();
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        list.itemDelegate()->helpEvent(&help, &list, option, index);
+    }
+
     static constexpr int kTextIndent = 2;
 
 private:
+    // How a row's text is drawn, and whether all of it shows.
+    struct RowText {
+        QString drawn;
+        QFont font;
+        bool whole;
+    };
+
+    // The text gets 2 pixels of room on each side, the same indent listRowTextWidth subtracts.
+    static QRect textArea(const QRect& row) {
+        return row.adjusted(kTextIndent, 0, -kTextIndent, 0);
+    }
+
+    // Fits a text into width pixels. Both paint and the tool tip use it, so the tip always judges
+    // the text as it is drawn.
+    RowText fit(const QString& text, const QFont& font, int width) const {
+        if (longRows_ == LongRows::Elide) {
+            const QString drawn = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+            return {drawn, font, drawn == text};
+        }
+        // fittedFont stops at kSmallestFittedPixels, so a text can be too wide even in its font.
+        const QFont fitted = fittedFont(font, text, width);
+        return {text, fitted, QFontMetrics(fitted).horizontalAdvance(text) <= width};
+    }
+
     QColor text_;
     QColor background_;
     LongRows longRows_;
@@ -175,6 +232,9 @@
         // Disconnecting keeps the click and activation lambdas from calling choose on a list that
         // is closing.
         list->disconnect(this);
+        // Without a mouse press, as after a choice by keyboard, a row's tool tip would outlast
+        // the list.
+        QToolTip::hideText();
         list->hide();
         // It may be closing from inside its own click handler: detach it from
         // the window now and let the event loop free it.
@@ -279,6 +339,8 @@
         list_->setCurrentRow(row);
     }
     list_->scrollToItem(list_->item(row));
+    // No mouse rests on a row reached this way, so its tool tip is asked for here.
+    RowDelegate::requestTip(*list_);
     emit hovered(row);
 }
 
